While it writes, cache_writer ignores the status of its table writes. Refused writes may be harmless, but a way of changing the table that fails every time looks the same from outside as one that works, so a restart test can pass without having exercised it. Let the writing form take an optional file name after PAUSE. When it ends, that file should hold one line for each way of changing the table: its name, then STATUS=COUNT for every status it ended with. Calls without the new argument must behave as they do now.

The writer changes the table of scores in seven ways, and playRound() goes through them in the order of kSteps. Each way is a member function that returns void, so whatever the library answers is gone once the function returns. insertPlayer(), updateTeam() and deletePlayer() drop the result of orv_db_insert(), orv_db_update() and orv_db_delete() on the spot. updateInTransaction() drops four results: those of the begin, of two updates and of the commit. The three functions that write by hand look at the status, but only to decide whether to call notify().

Ignoring a single refusal is deliberate. The comment above insertPlayer() says that a write refused because it would wait for ever has changed nothing, and with several writers on one small table such refusals are to be expected. The trouble is that the same silence covers every other status. If orv_db_insert() returned ORV_DB_INVALID_ARGUMENT each time, the process would still loop, still wait for its signal and still return 0.

The TIMES file does not fill this gap. It holds one line for each call of orv_db_notify_change(), with the status and duration of that call, and nothing for the writes through the table functions or the transaction. A refused write by hand shows there only as a line that is absent, and the line format does not say which kind of write it belongs to. Someone who reads the file afterwards cannot reconstruct which ways of changing the table worked.

Suppose the writer plays three full rounds, and in the second one the server refuses the statement of insertByHand() with ORV_DB_ERROR, which is 1. Three of the seven ways call notify(), so an undisturbed run leaves nine lines in TIMES and this one leaves eight. Nothing says which line is missing. With the counts in place, TIMES still has eight lines, and the new file contains "insertByHand 0=2 1=1", while a way that succeeded in every round shows "0=3".

I want the counts per way and per status, not one total of failures. A total mixes the tolerated refusals with a way that never works, and that is exactly the distinction a test needs. Keeping the numeric status also separates ORV_DB_ERROR from ORV_DB_LOST or ORV_DB_GONE, which matters in tests about restarts, because a lost connection and a refused statement point to different causes. The numbers are the ones that TIMES already uses for notify calls, so no second vocabulary is needed.

An alternative is to pass every write through check(), as the helpers in the examples do. That throws on the first status other than ORV_DB_OK, so an ordinary refusal would end the writer in the middle of a test. Letting the writer pick which statuses are fatal is not much better, because the writer does not know whether a database server is being restarted beneath it. The judgement belongs to the test that started it, and the writer should only report.

The report also needs a place that disturbs nobody. Extra lines in TIMES would break anything that reads it as pairs of status and nanoseconds. Standard output already carries words that a driver probably waits for, so I leave it alone as well. An optional fifth argument is the safest choice: a run with four arguments opens no additional file and prints nothing new. The --announce form keeps its exact argument count, so a surplus argument there still returns 2 and is not taken for a file name.

For the counting, every way returns an int with the status of its write, and playRound() counts that value. The table in kSteps then needs a name beside each member function pointer, so its element becomes a small struct. I use the function names themselves as the names in the report, because they are unique and lead straight to the code. Counting in playRound() keeps it in one place, and a way added to the table later is counted and reported without further work.

The counters are an array with one map for each entry of kSteps, and its size is taken from the table with std::size. The two therefore cannot drift apart in length. A map from status to count suits this better than fixed columns for success and failure, since few statuses occur in practice and the map prints them in ascending order. A way that was never reached, because the signal came early, still gets its line with the name alone, so the file always has seven lines.

updateInTransaction() needs a rule, because it has four statuses and one slot. I take the first one that is not ORV_DB_OK. If the four are 0, 1, 0 and 0, the transaction counts as 1; if only the commit fails, it counts as 14, which is ORV_DB_COMMIT_FAILED. All four calls still run in the same order whatever the earlier ones return, as they do now. Collecting them in a braced initializer guarantees evaluation from left to right, so the begin comes first and the commit last.

The writes by hand keep their condition: notify() runs only after a statement that returned ORV_DB_OK, and orv_db_raw_insert_id() is still asked only in that case. runByHand() returns the status where it used to return a bool. That reverses the meaning of zero, so each of the three callers has to compare with ORV_DB_OK explicitly. Missing one of them would announce exactly the failed writes, which makes this the riskiest detail of the change.

The statuses come back from the library as int or unsigned int, depending on the function; orv_db_raw_query(), for one, returns unsigned int. I convert them with static_cast<int>, as check() does for the same reason. The measured times are not affected by the counting, because notify() takes its two clock readings around orv_db_notify_change() alone, and the counter is increased only after the whole step has returned.

The signals need no new handling. playRound() looks at s_signal before each step, so a step under way when the signal arrives finishes and is counted, and no later step of that round starts. The report is written in main() after writeUntilSignalled() has returned and TIMES has been filled, when nothing changes the counters any more. Like TIMES, the new file is not checked for write errors, so a driver that expects it would notice a missing or short file when it reads it.

A test that uses the new argument should pin down that the file has seven lines with the expected names, and that each way has a count above zero for status 0 after a run long enough for several rounds. It should not demand that status 0 is the only one, because refusals between competing writers are legitimate. It should also remember that status 0 means the statement was carried out; a delete that matches no player is probably reported as ORV_DB_OK too. A run with four arguments should leave no file besides TIMES.

@@ -1,15 +1,20 @@
-// cache_writer CONNECTION DATABASE TIMES PAUSE
+// cache_writer CONNECTION DATABASE TIMES PAUSE [OUTCOMES]
 // cache_writer CONNECTION DATABASE --announce COUNT
 //
 // The first form writes to the table of scores, with PAUSE microseconds between two writes, until it gets a signal: on
 // SIGUSR1 it prints "idle" and waits, on SIGTERM it writes the nanoseconds that each call of orv_db_notify_change()
-// took to the file TIMES and ends. The second form announces COUNT changes as fast as it can and prints how many it
-// made a second.
+// took to the file TIMES and ends. If OUTCOMES is given, it then also writes to that file how the writes ended: one
+// line for each way in which it changes the table, with the name of the way and STATUS=COUNT for each status it got.
+// The second form announces COUNT changes as fast as it can and prints how many it made a second.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,10 +41,21 @@
 
   // One of each way in which the table is changed; the number of players stays as it is.
   void playRound() {
-    for (void (Writer::*const step)() : kSteps) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
       if (s_signal != 0) return;
-      (this->*step)();
+      const int status = (this->*kSteps[i].write)();
+      ++m_outcomes[i][status];
       std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // A step that was never reached has a line with its name alone.
+  void writeOutcomes(std::ostream &out) const {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      out << kSteps[i].name;
+      for (const auto &[status, count] : m_outcomes[i])
+        out << ' ' << status << '=' << count;
+      out << '\n';
     }
   }
 
@@ -49,52 +65,60 @@
   int anyTeam() { return std::uniform_int_distribution(0, kTeams - 1)(m_random); }
   long long anyScore() { return std::uniform_int_distribution(0LL, 1'000'000'000LL)(m_random); }
 
-  // A write that the server refuses, since it would wait for another one for ever, has changed nothing.
-  void insertPlayer() {
+  // Each step returns the status of its write. A write that the server refuses, since it would wait for another one for
+  // ever, has changed nothing; it is counted and the writer goes on.
+  int insertPlayer() {
     const Values values = newValues();
     orv_db_content_put_int(values.get(), "team", anyTeam());
     orv_db_content_put_int64(values.get(), "score", anyScore());
-    orv_db_insert(m_handle.get(), kScores, values.get(), nullptr, nullptr);
+    return static_cast<int>(orv_db_insert(m_handle.get(), kScores, values.get(), nullptr, nullptr));
   }
 
-  void updateTeam() {
+  int updateTeam() {
     const Values values = newValues();
     orv_db_content_put_int64(values.get(), "score", anyScore());
     const _orv_db_param_t team = uint64Param(static_cast<unsigned long long>(anyTeam()));
-    orv_db_update(m_handle.get(), kScores, values.get(), "team=?", &team, 1, nullptr);
+    return static_cast<int>(orv_db_update(m_handle.get(), kScores, values.get(), "team=?", &team, 1, nullptr));
   }
 
-  void deletePlayer() {
+  int deletePlayer() {
     const _orv_db_param_t team = uint64Param(static_cast<unsigned long long>(anyTeam()));
-    orv_db_delete(m_handle.get(), kScores, "team=? ORDER BY _id LIMIT 1", &team, 1, nullptr);
+    return static_cast<int>(orv_db_delete(m_handle.get(), kScores, "team=? ORDER BY _id LIMIT 1", &team, 1, nullptr));
   }
 
-  void updateInTransaction() {
-    orv_db_begin_transaction(m_handle.get());
-    updateTeam();
-    updateTeam();
-    orv_db_commit_transaction(m_handle.get());
+  // All four calls are made in any case; the first failure among them stands for the whole transaction.
+  int updateInTransaction() {
+    const int statuses[] = {orv_db_begin_transaction(m_handle.get()), updateTeam(), updateTeam(),
+                            orv_db_commit_transaction(m_handle.get())};
+    for (const int status : statuses) {
+      if (status != ORV_DB_OK) return status;
+    }
+    return ORV_DB_OK;
   }
 
-  void insertByHand() {
-    if (runByHand("INSERT INTO scores (team, score) VALUES (" + std::to_string(anyTeam()) + ", " +
-                  std::to_string(anyScore()) + ")")) {
-      notify(ORV_DB_ACTION_INSERT, orv_db_raw_insert_id(m_handle.get()));
-    }
+  int insertByHand() {
+    const int status = runByHand("INSERT INTO scores (team, score) VALUES (" + std::to_string(anyTeam()) + ", " +
+                                 std::to_string(anyScore()) + ")");
+    if (status == ORV_DB_OK) notify(ORV_DB_ACTION_INSERT, orv_db_raw_insert_id(m_handle.get()));
+    return status;
   }
 
-  void updateByHand() {
-    if (runByHand("UPDATE scores SET score=" + std::to_string(anyScore()) + " WHERE team=" + std::to_string(anyTeam())))
-      notify(ORV_DB_ACTION_UPDATE, kUnknownRow);
+  int updateByHand() {
+    const int status = runByHand("UPDATE scores SET score=" + std::to_string(anyScore()) +
+                                 " WHERE team=" + std::to_string(anyTeam()));
+    if (status == ORV_DB_OK) notify(ORV_DB_ACTION_UPDATE, kUnknownRow);
+    return status;
   }
 
-  void deleteByHand() {
-    if (runByHand("DELETE FROM scores WHERE team=" + std::to_string(anyTeam()) + " ORDER BY _id LIMIT 1"))
-      notify(ORV_DB_ACTION_DELETE, kUnknownRow);
+  int deleteByHand() {
+    const int status =
+        runByHand("DELETE FROM scores WHERE team=" + std::to_string(anyTeam()) + " ORDER BY _id LIMIT 1");
+    if (status == ORV_DB_OK) notify(ORV_DB_ACTION_DELETE, kUnknownRow);
+    return status;
   }
 
-  bool runByHand(const std::string &sql) {
-    return orv_db_raw_query(m_handle.get(), sql.data(), sql.size(), nullptr) == ORV_DB_OK;
+  int runByHand(const std::string &sql) {
+    return static_cast<int>(orv_db_raw_query(m_handle.get(), sql.data(), sql.size(), nullptr));
   }
 
   void notify(_orv_db_action_t action, unsigned long long row) {
@@ -103,9 +127,22 @@
     m_notifyCalls.push_back({status, Clock::now() - begin});
   }
 
-  static constexpr void (Writer::*kSteps[])() = {
-      &Writer::insertPlayer, &Writer::updateTeam,   &Writer::deletePlayer,       &Writer::insertByHand,
-      &Writer::updateByHand, &Writer::deleteByHand, &Writer::updateInTransaction};
+  struct Step {
+    const char *name;  // as in the file OUTCOMES
+    int (Writer::*write)();
+  };
+  static constexpr Step kSteps[] = {
+      {"insertPlayer", &Writer::insertPlayer},
+      {"updateTeam", &Writer::updateTeam},
+      {"deletePlayer", &Writer::deletePlayer},
+      {"insertByHand", &Writer::insertByHand},
+      {"updateByHand", &Writer::updateByHand},
+      {"deleteByHand", &Writer::deleteByHand},
+      {"updateInTransaction", &Writer::updateInTransaction},
+  };
+
+  // For each step, how often it ended with which status.
+  std::array<std::map<int, long>, std::size(kSteps)> m_outcomes;
 
   const std::string m_database;
   const Handle m_handle;
@@ -138,8 +175,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   if (argv[3] == std::string("--announce")) {
+    if (argc != 5) return 2;
     announce(argv[2], std::stoi(argv[4]));
     return 0;
   }
@@ -149,5 +187,9 @@
   std::ofstream file(argv[3]);
   for (const Writer::NotifyCall &call : writer.notifyCalls())
     file << call.status << ' ' << call.time.count() << '\n';
+  if (argc == 6) {
+    std::ofstream outcomes(argv[5]);
+    writer.writeOutcomes(outcomes);
+  }
   return 0;
 }
